The tests for the shared typed-text rules check which characters count as white space or digits and how a text decodes into code points, but they leave two other promises unchecked. One is the position at which a code point starts in the UTF-16 text. The other is the reading of white space and an optional sign around a number, which the integer and amount readers share. Please cover both, including surrogate pairs, lone surrogates, repeated or trailing signs, and texts with no number in them, so that a regression shows up here. Keep the existing checks.

The present tests look at typed text in two ways. The table of `CharCase` entries asks `is_space` and `digit_value` about single characters, and the helper `decoded` turns a whole `QString` into a `std::u32string` by walking `typed_text::CodePoints`. Both look only at code point values. Where a code point sits in the text is never compared, and the text always goes through the decoder whole, with any white space and sign still attached.

The header offers more than that. `CodePointIterator::unit()` gives the UTF-16 unit at which the current code point starts, and `signed_text` gives the range of a number without its surrounding white space and sign, plus a `negative` flag. The integer and amount readers take their text through `signed_text`, so a mistake there would probably surface as a wrongly refused or wrongly signed number in two readers at once. A direct test would point to the shared function instead.

For positions I want a helper, `starts`, that returns the offset of every code point from the beginning of the text, in units. Offsets are better than raw pointers in an expectation because they are readable and do not depend on where the string is stored. The helper keeps one `CodePoints` object and compares its iterators directly, since a range-for hands out only the `char32_t` values and hides `unit()`.

The value check alone cannot stand in for this. Take U+1D7CF followed by "9". Today `decoded` confirms the two code points, and that is all the test says about this text. With `starts` the same text must also give offsets 0 and 2, because the pair occupies two units. An iterator that decoded the right values but reported the second code point at offset 1 would satisfy the present expectation and fail the new one.

Lone surrogates need the opposite check, because each occupies one unit even though it reads as U+FFFD. A low half followed by a high half must start at 0 and 1, and a high half followed by "1" must do the same. The text made of high, low, high mixes both rules: the first two units join, and the last one is alone and cut at the end, so the offsets are 0 and 2. These expectations fit beside the existing surrogate checks, where `high` and `low` are already defined.

For the signed reading I overload `decoded` to accept a `typed_text::SignedText` and walk from its `begin` to its `end`. Comparing the remaining code points is simpler than comparing both iterators with hand-computed positions, and a failure then prints the text that was left over. The iterators point into the caller's text, so the string has to outlive the result. Each case therefore holds its own `QString` in the table, and no temporary is passed to `signed_text`.

A concrete input shows the difference. For a blank, "-", U+1D7CF and another blank, the existing `decoded` on the `QString` gives all four code points, blanks and sign included, and says nothing about a number. The new case requires `negative` to be true and the rest to be U+1D7CF alone. It also crosses a surrogate pair right before the trailing blank, which matters if the end of the number is found by stepping backwards over single units. That search is safe only if half a pair never counts as white space, so I also put 0xD835 and 0xDFCF into the character table, with no space and no digit value.

The other cases fix the limits of the trimming. At most one sign is taken, so "--42" is negative with "-42" remaining, while "+-42" is not negative and also leaves "-42". A sign at the end and a blank in the middle belong to the text, so "4 2-" comes back whole and the readers can refuse it. A zero-width space is not white space in the character table, so it has to survive in front of "42". A no-break space and an ideographic space do count, and both must go.

Texts without a number deserve their own entries because both ends of the range meet there. A null `QString` and a text of blanks must give an empty rest and no negative flag, and a lone "-" must give an empty rest with the flag set. I leave out a blank between the sign and the digits: the header says the range begins after the sign, but whether the readers want that blank kept or refused is their own rule, and it should be settled in their tests first.

The supporting changes are small. The offsets use `std::ptrdiff_t` in a `std::vector`, so `<cstddef>` and `<vector>` join the includes, and the alias `Offsets` keeps the expectations short; its braced lists with commas need parentheses inside `EXPECT_EQ`. The opening comment speaks only of character rules, so it should also mention the decoding and the reading of space and sign. The existing expectations stay as they are. The new ones follow from the header's declarations and comments, though the body of `signed_text` still has to be checked against them by building and running the test.

@@ -1,10 +1,13 @@
-// The character rules shared by the readers of typed integers, dates and amounts.
+// The character rules shared by the readers of typed integers, dates and amounts,
+// the decoding of their text, and the reading of the space and sign around a number.
 #include "text/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,8 @@
         {0x4E09, false, -1},  // CJK three
         {U'a', false, -1},
         {U'/', false, -1},
+        {0xD835, false, -1},  // half a surrogate pair: the high one
+        {0xDFCF, false, -1},  // and the low one
         {0xFFFD, false, -1},
         {0x10FFFF, false, -1},
         {0x110000, false, -1},  // not a code point at all
@@ -83,15 +88,72 @@
     return points;
 }
 
+// What is left of a number's text after its white space and sign.
+std::u32string decoded(const typed_text::SignedText& number) {
+    std::u32string points;
+    for (auto at = number.begin; at != number.end; ++at) points.push_back(*at);
+    return points;
+}
+
+// Where each code point of the text starts, in UTF-16 units.
+using Offsets = std::vector<std::ptrdiff_t>;
+Offsets starts(const QString& text) {
+    const typed_text::CodePoints points(text);
+    const char16_t* const first = points.begin().unit();
+    Offsets offsets;
+    for (auto at = points.begin(); at != points.end(); ++at) offsets.push_back(at.unit() - first);
+    return offsets;
+}
+
 TEST(UnicodeText, CodePointsJoinPairsAndReplaceLoneSurrogates) {
     EXPECT_EQ(decoded(QString()), U"");
     EXPECT_EQ(decoded(QString::fromUtf8("1\u0662 ")), U"1\u0662 ");
     EXPECT_EQ(decoded(QString::fromUcs4(U"\U0001D7CF9")), U"\U0001D7CF9");
+    EXPECT_EQ(starts(QString::fromUcs4(U"\U0001D7CF9")), (Offsets{0, 2}));
 
     const QChar high(0xD835), low(0xDFCF);
     EXPECT_EQ(decoded(QString(high) + QStringLiteral("1")), U"\uFFFD1");
     EXPECT_EQ(decoded(QString(low) + QString(high)), U"\uFFFD\uFFFD");
     EXPECT_EQ(decoded(QStringLiteral("1") + QString(high)), U"1\uFFFD");  // cut at the end
+
+    // A pair takes two units, a lone half only one.
+    EXPECT_EQ(starts(QString(high) + QStringLiteral("1")), (Offsets{0, 1}));
+    EXPECT_EQ(starts(QString(low) + QString(high)), (Offsets{0, 1}));
+    EXPECT_EQ(starts(QString(high) + QString(low) + QString(high)), (Offsets{0, 2}));
+}
+
+struct SignedCase {
+    QString text;
+    bool negative;
+    std::u32string rest;
+};
+
+TEST(UnicodeText, SignedTextDropsSpaceAroundAndOneSign) {
+    const QChar high(0xD835);
+    const SignedCase cases[] = {
+        {QStringLiteral("42"), false, U"42"},
+        {QStringLiteral("+42"), false, U"42"},
+        {QStringLiteral(" \t-42\n"), true, U"42"},
+        {QString::fromUtf8("\u00A042\u3000"), false, U"42"},
+        {QString::fromUtf8("\u200B42"), false, U"\u200B42"},  // not white space
+        // One sign in front is taken; the readers judge the rest.
+        {QStringLiteral("--42"), true, U"-42"},
+        {QStringLiteral("+-42"), false, U"-42"},
+        {QStringLiteral("4 2-"), false, U"4 2-"},
+        // Surrogates next to the trailing white space.
+        {QString::fromUtf8(" -\U0001D7CF "), true, U"\U0001D7CF"},
+        {QStringLiteral("4") + QString(high) + QStringLiteral(" "), false, U"4\uFFFD"},
+        // No number at all.
+        {QString(), false, U""},
+        {QStringLiteral(" \t "), false, U""},
+        {QStringLiteral("-"), true, U""},
+    };
+    for (const SignedCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const typed_text::SignedText number = typed_text::signed_text(c.text);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(decoded(number), c.rest);
+    }
 }
 
 }  // namespace
